StereoLadder::processPhases only runs its ladders side by side for some phase counts. Every other count falls back to a loop that loads and stores a ladder's state around each single sample and ignores the widest argument, although the header promises overlapping recursions on the widest instruction set allowed. Please make the remaining phase counts, such as 1, 3 and 8, run their ladders side by side in groups of up to four, and honour widest as well. The output samples and the state left in each ladder must stay bit for bit what they are today.

The last loop in processPhases handles what its comment calls other phase counts. For each sample it picks ladders[(i + firstPhase) % phases], builds a Run from that ladder, filters one pair of samples and stores the Run back. The widest parameter plays no part in that loop, so these counts always execute the baseline build. The header says that the ladders run side by side on the widest instruction set allowed, and for these counts that promise is not kept.

The code that does run ladders side by side is processInterleaved, and it uses its template parameter phases for two things. It is the number of Run objects held at once, and it is also the distance from one sample of a ladder to the next. Tying the two together means that a count of eight can only be served by eight runs at once. The counts dispatched before the fallback, probably two and four, do not suffer from this.

I want to separate those two roles. A static member template of Run, sideBySide, takes the number of runs as its template parameter width, while phases becomes an ordinary argument and first says which sample the group starts at. processInterleaved keeps its declared signature and passes its own phases for both, with first at 0, so its sample assignment is unchanged. Putting the helper in Run matters because Run is defined in this source file, whereas a new member of StereoLadder itself would need a header change.

The simplest alternative is to instantiate processInterleaved for 8 and for each other count. That holds more states at once as the count grows, and the comment there relies on the runs staying in registers. Another option is to run each ladder alone over all its samples. That removes the per-sample copying, but it puts samples of one recursion back to back and gives up the overlap between ladders. Groups of four, then two, then one keep the overlap wherever at least two ladders remain, and need only three widths.

Take phases = 8, firstPhase = 3 and n = 10. Today samples 0 to 9 go to ladders 3, 4, 5, 6, 7, 0, 1, 2, 3 and 4, with ten constructions and ten stores of a Run. With groups, the first one holds ladders 3, 4, 5 and 6 and takes samples 0 to 3, then its tail gives samples 8 and 9 to ladders 3 and 4. The second group starts at sample 4 and gives samples 4 to 7 to ladders 7, 0, 1 and 2. Each ladder receives the same samples in the same order, with eight constructions and eight stores.

With phases = 3, firstPhase = 0 and n = 4, the assignment today is 0, 1, 2, 0. The new code skips the loop for four, runs ladders 0 and 1 as a pair over samples 0 and 1, and finishes sample 3 on ladder 0 in the tail. Ladder 2 then takes sample 2 alone. A count of one becomes a single Run over the whole block.

The loop bound needs care. The main loop must test i + width <= n but advance by phases, because a group can be complete even when the block ends before the next full round. After it, at most one partial group remains, since phases is never smaller than width. If first already lies at or past n, no sample is processed and each run stores back what it loaded. A very short block with many phases therefore copies more states than before, which I accept because the results do not change.

A test should compare processPhases against separate ladders fed their own samples, for counts 1, 3, 5, 6, 7 and 8, with exact float equality. It should split the stream into uneven blocks, including ones shorter than the phase count, carry firstPhase across them, and change the cutoff midway so that a glide crosses block boundaries. Running the same streams with SimdPath::portable and SimdPath::avx512 also matters, because these counts now reach the wide clone. That equality rests on the build not contracting multiplies and adds, as runCloned already requires.

@@ -126,6 +126,12 @@
         right = filter (s[1], right, b0, b1);
     }
 
+    // Runs `width` of the `phases` ladders side by side: those of the samples first to
+    // first + width - 1 and of every phases-th sample after each. width is at most phases.
+    template <size_t width>
+    static void sideBySide (StereoLadder* ladders, int phases, int firstPhase, int first, float* left, float* right,
+                            int n) noexcept;
+
 private:
     float filter (std::array<float, 5>& z, float x, float b0, float b1) const noexcept
     {
@@ -155,28 +161,37 @@
     });
 }
 
-template <size_t phases>
-void StereoLadder::processInterleaved (StereoLadder* ladders, int firstPhase, float* left, float* right, int n) noexcept
-{
-    // runs[j] takes the samples j, j + phases, j + 2 phases and so on. Every index into runs is a
-    // constant, so that the compiler keeps them all in registers.
-    const auto ladderAt = [&] (size_t j) -> StereoLadder& { return ladders[(j + (size_t) firstPhase) % phases]; };
+template <size_t width>
+void StereoLadder::Run::sideBySide (StereoLadder* ladders, int phases, int firstPhase, int first, float* left,
+                                    float* right, int n) noexcept
+{
+    // runs[j] takes the samples first + j, first + j + phases, first + j + 2 phases and so on. Every
+    // index into runs is a constant, so that the compiler keeps them all in registers.
+    const auto ladderAt = [&] (size_t j) -> StereoLadder& {
+        return ladders[(j + (size_t) (first + firstPhase)) % (size_t) phases];
+    };
     const auto forEachRun = [] (auto&& f) {
         [&]<size_t... j> (std::index_sequence<j...>) { (f (std::integral_constant<size_t, j> {}), ...); }(
-            std::make_index_sequence<phases> {});
+            std::make_index_sequence<width> {});
     };
     auto runs = [&]<size_t... j> (std::index_sequence<j...>) {
-        return std::array<Run, phases> { Run (ladderAt (j))... };
-    }(std::make_index_sequence<phases> {});
-
-    int i = 0;
-    for (; i + (int) phases <= n; i += (int) phases)
+        return std::array<Run, width> { Run (ladderAt (j))... };
+    }(std::make_index_sequence<width> {});
+
+    int i = first;
+    for (; i + (int) width <= n; i += phases)
         forEachRun ([&] (auto j) { runs[j] (left[i + (int) j], right[i + (int) j]); });
     forEachRun ([&] (auto j) {
         if (i + (int) j < n)
             runs[j] (left[i + (int) j], right[i + (int) j]);
         runs[j].store (ladderAt (j));
     });
+}
+
+template <size_t phases>
+void StereoLadder::processInterleaved (StereoLadder* ladders, int firstPhase, float* left, float* right, int n) noexcept
+{
+    Run::sideBySide<phases> (ladders, (int) phases, firstPhase, 0, left, right, n);
 }
 
 void StereoLadder::processPhases (StereoLadder* ladders, int phases, int firstPhase, float* left, float* right, int n,
@@ -193,14 +208,16 @@
         });
         return;
     }
-    // Other phase counts run one sample at a time with the state of its ladder.
-    for (int i = 0; i < n; ++i)
-    {
-        auto& ladder = ladders[(i + firstPhase) % phases];
-        Run run (ladder);
-        run (left[i], right[i]);
-        run.store (ladder);
-    }
+    // Other phase counts run in groups of up to four ladders, each group over its samples of the block.
+    runCloned (widest, [&] () DREVELRY_INLINE_BODY {
+        int first = 0;
+        for (; first + 4 <= phases; first += 4)
+            Run::sideBySide<4> (ladders, phases, firstPhase, first, left, right, n);
+        for (; first + 2 <= phases; first += 2)
+            Run::sideBySide<2> (ladders, phases, firstPhase, first, left, right, n);
+        if (first < phases)
+            Run::sideBySide<1> (ladders, phases, firstPhase, first, left, right, n);
+    });
 }
 
 } // namespace drevelry
